When a ModuleRig call fails, the report carries at most the driver's error text. It does not say which call of the test failed or when, and a failed open or close drops even the error text. Requests that the driver counts as the module's mistakes pass silently unless a test looks for them.

Failures of rig calls that go to the driver should name the call and the sample clock before it. A mistake made during such a call should fail the test, yet stay readable in the driver. A wrong MIDI Out pin should identify its message.

The rig exists so that a test can be a short sequence of calls such as `param`, `midi` and `block`, with the checking done inside the rig. Most of that checking goes through `expectOk`, which takes only a `Status` and prints its error. The expectation sits in the support file, so the file and line that googletest prints are the same for every call of every test. If a test runs many blocks and one is refused, the report does not say which one.

Two places report even less. The constructor path checks opening with `EXPECT_TRUE(driver->open().ok())`, and `close` does the same with `host.close()`. Both return a `Result`, which has an `error()` text just as `Status` does, but neither expectation streams it. A failed open therefore prints only that a boolean is false, although the driver has a sentence explaining why.

The second gap concerns the module rather than the host. `ModuleDriver` keeps a list, `moduleMistakes()`, of requests that no module should make, for example an unknown opcode or a text request without a buffer. Such a request does not necessarily make the driver's call fail, so a `Status` can be a success while the list grows. The lines that check outcomes here look only at `ok()`, so a test has to think of reading the list itself.

Both gaps have the same cause: the check sees an outcome but knows nothing about the call that produced it. Passing a name to `expectOk` would fix the first gap but not the second, because by then the call has already run and its argument has been evaluated. To tell which mistakes belong to a call, I need the length of the list before the call starts.

So I want a small object, `RigStep`, that is made before the call and checks the outcome afterwards. Its constructor stores the name, `clock` and the current number of mistakes. Its `expectOk` checks the outcome and then goes through the mistakes from the stored count onwards. I keep the construction and the check as two statements, so that a reader sees the order without having to recall how C++ sequences a call and its arguments.

The check is a member template because it has to accept a `Status` from `runBlock` and a `Result<intptr_t>` from `open` and `close`. Both have `ok()` and `error()`, so one body serves both. An overload per type would repeat the same lines, and converting a `Result` to a `Status` first would only add a step.

Calling `clearMistakes()` after each report would be simpler than counting, but I decide against it. `host` is public, so a test may read `rig.host.moduleMistakes()` after a rig call, and clearing would quietly change what it gets. With the stored count, each mistake is reported by the one step during which it happens, and the list stays as the driver left it. A mistake that a test provokes directly through `host` between two rig calls is not blamed on the next call either.

The sample clock is the best cheap answer to the question of when. The driver advances it by the block size with each block, and the rig is documented as running blocks of 64 samples. Suppose that a test calls `block()` twice after opening, and that the second call is refused. Today the report holds the driver's error and nothing else. With the step, the error is preceded by "running a block from position 0 at sample clock 64", and the 64 shows that one block has already run.

`pulse` needs a little more, because it runs two blocks from the same position. The clock tells them apart only if the reader knows where the pulse began. I put each half in its own scope with a `SCOPED_TRACE`, so a failure also says whether GATE was high or low. The order of `set(4, 1.0f)`, `block()`, `set(4, 0.0f)` and `block()` is unchanged. `outFile` gets a trace with the name for a similar reason: its expectation comes from `pinStatus`, which knows only pin 6 and status 1.

For MIDI I prefer the three bytes to the packed integer. A `noteOn(60)` from the test helpers has velocity 100 and packs to 0x643C90, which googletest would print as the decimal 6569104. `messageBytes` turns it into "90 3C 64", in the order status, note, velocity. I use it for the `midi` step and again in `sent()`, where a message from a pin other than 13 today shows only the two pin numbers. The new text gives the message's place in the returned vector, its bytes, and the `hostClock` that the driver stored when the message arrived.

A few limits are deliberate. The count of mistakes in the constructor path starts at learning the pins, so a request made earlier, while the instance is being made, is still in the list but is not reported by a step. I leave it there because I would have to check how the driver judges requests that arrive before it holds the record. The close that the driver's own destructor makes also stays outside these reports, since it is not a rig call.

The cost is one or more short strings per rig call, built even when nothing fails. That is acceptable in test support code, where each call also goes through the driver's own bookkeeping. The full text with the clock is composed only when something is reported, because googletest evaluates the streamed part of `EXPECT_TRUE` only on failure. A passing call therefore does no number formatting for the clock.

The visible effect on existing tests should be small. Every outcome that is expected to succeed today is still expected to succeed, the error text is still part of the message, and `sent()` still returns the same messages and checks for pin 13. The one new way to fail is a module mistake during a rig call. The `Instance` class used by other tests already applies that rule after its steps, so KAVELTRUM probably satisfies it here as well, but the whole suite has to be run to confirm that.

A test of the rig itself could use googletest's `EXPECT_NONFATAL_FAILURE` on a call that the driver refuses, such as `block()` after `close()`, and look for "running a block from position 0" in the text. The same test can check that a mistake already in the list before a successful rig call is not reported again by it. A third useful check is that `moduleMistakes()` still holds an entry after the step that reports it, because that is what tests reading the list rely on.

@@ -2,7 +2,8 @@
  * Gives tests an opened KAVELTRUM instance driven in-process, with the module's entries linked in
  * and its row state reset before each test. The constructor builds the driver, learns and wires
  * the pins, opens it and turns the diagnostic log off. The other methods feed inputs, parameters,
- * texts, MIDI and blocks to the host and report any failure as a test expectation.
+ * texts, MIDI and blocks to the host and report any failure as a test expectation that names the
+ * call and the sample clock before it. A request the module should not make is such a failure.
  */
 #include "support/module_rig.h"
 
@@ -17,6 +18,9 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,17 +55,55 @@
 
 namespace {
 
-void expectOk(const Status& status) {
-    EXPECT_TRUE(status.ok()) << status.error();
+// One call the rig makes to the driver. The expectations stand in this file, so their line
+// numbers do not tell which step of a test failed; the step's name and the sample clock before it
+// do. Made before the call, so that it can tell the call's mistakes from earlier ones.
+class RigStep {
+  public:
+    RigStep(const ModuleDriver& driver, std::string name)
+        : host(driver), what(std::move(name)), clock(driver.clock),
+          mistakesBefore(driver.moduleMistakes().size()) {}
+
+    // `outcome` is the Status or Result of the call. The module's mistakes stay in the driver's
+    // list, for tests that read it; only those made since this step began are reported.
+    template <class Outcome> void expectOk(const Outcome& outcome) const {
+        EXPECT_TRUE(outcome.ok()) << where() << ": " << outcome.error();
+        const std::vector<std::string>& mistakes = host.moduleMistakes();
+        for (size_t i = mistakesBefore; i < mistakes.size(); ++i) {
+            ADD_FAILURE() << where() << ": the module's mistake: " << mistakes[i];
+        }
+    }
+
+  private:
+    [[nodiscard]] std::string where() const {
+        return what + " at sample clock " + std::to_string(clock);
+    }
+
+    const ModuleDriver& host;
+    std::string what;
+    int64_t clock;
+    size_t mistakesBefore;
+};
+
+// A packed message as its three bytes in hexadecimal: status, first data byte, second.
+std::string messageBytes(int32_t message) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X %02X %02X", static_cast<unsigned>(midiStatus(message)),
+                  static_cast<unsigned>(midiData1(message)),
+                  static_cast<unsigned>(midiData2(message)));
+    return text;
 }
 
 // Learns, wires, then opens, in that order; failures are only expectations, so the driver is
 // returned even when a step fails.
 std::unique_ptr<ModuleDriver> openedKaveltrum(int32_t pinCount, bool withCallback) {
     std::unique_ptr<ModuleDriver> driver = kaveltrumDriver(pinCount, withCallback);
-    expectOk(driver->learnPins());
-    expectOk(driver->wirePins());
-    EXPECT_TRUE(driver->open().ok());
+    const RigStep learning(*driver, "learning the pins");
+    learning.expectOk(driver->learnPins());
+    const RigStep wiring(*driver, "wiring the pins");
+    wiring.expectOk(driver->wirePins());
+    const RigStep opening(*driver, "opening the instance");
+    opening.expectOk(driver->open());
     return driver;
 }
 
@@ -78,7 +120,8 @@
 // to reach afterwards.
 void ModuleRig::close() {
     if (host.record()) {
-        EXPECT_TRUE(host.close().ok());
+        const RigStep step(host, "closing the instance");
+        step.expectOk(host.close());
     }
     record = nullptr;
 }
@@ -88,11 +131,14 @@
 }
 
 void ModuleRig::param(int32_t pin, int16_t value) {
-    expectOk(host.setParameter(pin, value));
+    const RigStep step(host,
+                       "setting pin " + std::to_string(pin) + " to " + std::to_string(value));
+    step.expectOk(host.setParameter(pin, value));
 }
 
 void ModuleRig::diagnose(bool on) {
-    expectOk(host.setParameter(7, on ? 1 : 0));
+    const RigStep step(host, on ? "turning the log on" : "turning the log off");
+    step.expectOk(host.setParameter(7, on ? 1 : 0));
 }
 
 // Byte-copies a null block address into the pin's variable storage, whatever type that storage is
@@ -109,35 +155,47 @@
 }
 
 void ModuleRig::outFile(const std::string& name) {
+    SCOPED_TRACE("announcing OUTFILE \"" + name + "\"");
     host.setText(6, name);
     pinStatus(6, 1);
 }
 
 void ModuleRig::pinStatus(int32_t pin, int32_t status) {
-    expectOk(host.pinStatus(pin, status));
+    const RigStep step(host, "giving pin " + std::to_string(pin) + " status " +
+                                 std::to_string(status));
+    step.expectOk(host.pinStatus(pin, status));
 }
 
 void ModuleRig::midi(int32_t message) {
-    expectOk(host.midi(message));
+    const RigStep step(host, "sending MIDI " + messageBytes(message));
+    step.expectOk(host.midi(message));
 }
 
 void ModuleRig::block(int32_t start) {
-    expectOk(host.runBlock(start));
-}
-
-// Pin 4 is GATE.
+    const RigStep step(host, "running a block from position " + std::to_string(start));
+    step.expectOk(host.runBlock(start));
+}
+
+// Pin 4 is GATE. Both blocks start at the same position, so a trace tells them apart.
 void ModuleRig::pulse() {
-    set(4, 1.0f);
-    block();
-    set(4, 0.0f);
-    block();
+    {
+        SCOPED_TRACE("pulse(), GATE high");
+        set(4, 1.0f);
+        block();
+    }
+    {
+        SCOPED_TRACE("pulse(), GATE low");
+        set(4, 0.0f);
+        block();
+    }
 }
 
 // Each sent message must come from pin 13.
 std::vector<int32_t> ModuleRig::sent() const {
     std::vector<int32_t> messages;
     for (const ModuleMidi& m : host.sent()) {
-        EXPECT_EQ(m.pin, 13);
+        EXPECT_EQ(m.pin, 13) << "sent()[" << messages.size() << "], MIDI "
+                             << messageBytes(m.message) << " at sample clock " << m.hostClock;
         messages.push_back(m.message);
     }
     return messages;
